JPEG pictures always come back with the sRGB mark unset, even when their Exif data names sRGB as the colour space. Programs that rely on the mark, in the picture record or in the image information, therefore treat such pictures as if the file said nothing.

A greyscale or colour JPEG whose Exif block names sRGB should be marked as sRGB encoded, whether or not its pixels are decoded. If the file also embeds an ICC profile, it should stay unmarked, because the profile may describe another space. Damaged Exif data should leave the picture readable and unmarked. Pixel values must not change.

The picture record has a `srgb` field for pixels that are sRGB encoded "as the file says", and the image information has a matching one. For JPEG files nothing fills it in. Around `jpeg_start_decompress` the reader sets the format, width and height, but `srgb` keeps its default of false. A caller cannot tell a JPEG that names its colour space from one that says nothing.

The information is in the file. Exif data sits in an APP1 segment as a small TIFF structure. Its first directory has an entry, tag 0x8769, that points to the Exif directory, and there tag 0xA001 holds the colour space, with the value 1 for sRGB. libjpeg passes over APP1 and APP2 by default, so the reader has to look at these segments itself.

The usual route is `jpeg_save_markers`, which makes libjpeg copy each segment of the chosen kind into its own memory. I prefer not to use it here. APP1 also carries XMP, which can run to many segments, and each copy would count against `max_memory_to_use`, which is there to bound coefficient memory. The source already holds the whole file in one buffer, so a marker processor can look at the payload in place and remember a pointer to it.

Another option is to walk the markers a second time in code of our own. That would repeat work that libjpeg does while it reads the header, and a second walk could disagree with libjpeg about stray bytes between markers. With `jpeg_set_marker_processor`, libjpeg finds the segments and the reader only inspects what it is given.

The processor must consume a segment the way libjpeg's default does, so that no file changes from accepted to refused or gets another cause. It reads the two length bytes and then skips the rest through `SkipInputData`. If fewer than two bytes remain, it raises `JERR_INPUT_EOF`, the error `FillInputBuffer` already raises when libjpeg asks for more data. If the payload reaches past the end of the file, nothing is noted and `SkipInputData` moves to the end as before, so the next request for data ends the decode as truncated. A length of 2 or less means that there is no payload to skip.

The findings belong in `MemorySource`, because the processor reaches it through `info->src` without any global state. `alloc_small` does not promise zeroed memory, so `InstallSource` has to initialise the new fields next to `handedOver`. I keep the first Exif block and ignore later ones, which gives a fixed answer for a file with several.

An ICC profile in APP2 complicates the answer. A file converted to another colour space may well keep its old Exif value while embedding a profile for the new one. Deciding whether a profile itself describes sRGB would mean comparing primaries and tone curves, which is a separate job. So if a profile is present, the picture stays unmarked: a missing mark only repeats what happens today, whereas a wrong one would misinterpret the colours.

The TIFF structure can be in either byte order, named by "II" or "MM" at its start. `ByteCursor` reads little-endian values, but its bounds checks are exactly what is needed for offsets that come from the file. I therefore build a small reader on top of it that swaps bytes when the header says "MM". An offset outside the block makes `SeekTo` or the next read fail, and the search then ends with no mark. Only two directories are visited and no chain is followed, so a directory that points to itself cannot cause a loop.

The value's type matters as well as its tag. The colour space is a SHORT, stored in the first two bytes of the four-byte value field. In a big-endian block the field for sRGB is 00 01 00 00. Read as a SHORT it gives 1, but read as a LONG it would give 65536 and the mark would be missed. The directory offset is a LONG, so the lookup handles both types and rejects an entry whose count is not 1.

Take a little-endian block of 44 bytes. Its header puts the first directory at offset 8, and that directory has one entry, tag 0x8769 with the value 26. At offset 26 the Exif directory has one entry, tag 0xA001 of type 3, count 1 and value 1. With the signature the payload is 50 bytes, so the segment length is 52. Today the record comes back with `srgb` false. With the new code the lookup goes from 8 to 26, finds 1, and `srgb` becomes true.

If the same file also has an APP2 segment that starts with the ICC signature, `hasIccProfile` is set and `srgb` is false. If the colour space value is 0xFFFF, which Exif uses for uncalibrated, the comparison with 1 fails and the result is again false. If the pointer is 5000 instead of 26, it lies beyond the 44 bytes, `SeekTo` refuses it, and the picture still decodes but stays unmarked.

The mark is set just before `jpeg_start_decompress`. By then the header has been read up to the first scan, so the segments that normally carry this data have passed. Starting a progressive picture can read on through the rest of the file, and taking the answer first keeps a late APP2 segment from counting in progressive files but not in others. This is also ahead of the point where a header-only load would return, so the image information can carry the mark without decoding pixels.

The coded data and the output colour space are untouched, so the rows libjpeg writes stay the same. One thing still has to be checked: whether a later transfer uses `srgb` to convert pixels, because a picture written straight into a destination must match one that goes through the record. Since the flag describes how the pixels are encoded, it probably only informs the caller.

Tests should cover the 44-byte block in both byte orders, with and without pixel decoding, and expect the mark in all four cases. They should also pin down that it stays unset for the value 0xFFFF, for an APP1 segment that holds only XMP, for an offset outside the block and for a file with an ICC profile, with the pixels in each case equal to those of the same picture without these segments. A file cut inside the APP1 segment should still be refused as truncated.

@@ -8,6 +8,11 @@
 // X8R8G8B8 for colour; colour rows go straight into a destination's rows
 // only when the stream looks whole, since rows written before a refusal
 // would stay there.
+//
+// libjpeg passes over the application segments that say what the colours
+// mean. They are looked at here as they go by: an Exif block that names sRGB
+// as its colour space marks the picture as sRGB encoded, unless the file
+// also embeds an ICC profile, which may describe another space.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,22 @@
 
 namespace qv {
 namespace {
+
+// The application segments that say what the colours mean, and the
+// signatures their payloads start with (APP1 is also used for XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr char kIccSignature[] = "ICC_PROFILE";  // its terminating zero belongs to it
+
+// The TIFF structure inside an Exif block: the number in its header, the
+// value types read here, and the tags that lead to the colour space.
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+constexpr std::uint16_t kColourSpaceTag = 0xA001;
+constexpr std::uint32_t kColourSpaceSrgb = 1;
 
 // The error manager with the jump buffer right behind it, so the error exit
 // finds the buffer from the pointer the decompressor holds.
@@ -93,6 +114,10 @@
     const JOCTET* data;
     std::uint32_t size;
     bool handedOver;
+    // Noted by ReadAppSegment while libjpeg reads the markers.
+    const std::uint8_t* exif;  // the TIFF structure of the first Exif block, or null
+    std::uint32_t exifSize;
+    bool hasIccProfile;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
@@ -141,6 +166,38 @@
     }
     source->next_input_byte += skip;
     source->bytes_in_buffer -= skip;
+}
+
+// Remembers an Exif block or an ICC profile; any other payload is ignored.
+void NoteAppSegment(MemorySource* source, int marker, const std::uint8_t* payload, std::uint32_t size) {
+    if (marker == kExifMarker) {
+        constexpr std::uint32_t kSignatureSize = sizeof(kExifSignature);
+        if (source->exif != nullptr || size <= kSignatureSize) return;
+        if (std::memcmp(payload, kExifSignature, kSignatureSize) != 0) return;
+        source->exif = payload + kSignatureSize;
+        source->exifSize = size - kSignatureSize;
+    } else if (marker == kIccMarker) {
+        if (size >= sizeof(kIccSignature) && std::memcmp(payload, kIccSignature, sizeof(kIccSignature)) == 0)
+            source->hasIccProfile = true;
+    }
+}
+
+// libjpeg's marker processor for APP1 and APP2. The file is one buffer, so
+// the payload is looked at in place and nothing is copied. The segment is
+// then skipped as libjpeg would skip it: one that reaches past the end of
+// the file ends the data.
+boolean ReadAppSegment(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<MemorySource*>(info->src);
+    if (source->manager.bytes_in_buffer < 2) ERREXIT(info, JERR_INPUT_EOF);
+    const JOCTET* segment = source->manager.next_input_byte;
+    const std::size_t length = std::size_t{segment[0]} << 8 | segment[1];
+    SkipInputData(info, 2);
+    if (length <= 2) return TRUE;
+    const std::size_t payloadSize = length - 2;  // the length counts its own two bytes
+    if (payloadSize <= source->manager.bytes_in_buffer)
+        NoteAppSegment(source, info->unread_marker, segment + 2, static_cast<std::uint32_t>(payloadSize));
+    SkipInputData(info, static_cast<long>(payloadSize));
+    return TRUE;
 }
 
 struct JpegReadState {
@@ -171,7 +228,87 @@
     source->data = data;
     source->size = size;
     source->handedOver = false;
+    source->exif = nullptr;
+    source->exifSize = 0;
+    source->hasIccProfile = false;
     info->src = &source->manager;
+}
+
+// Reads the TIFF structure of an Exif block in the byte order its header
+// names. Offsets count from the start of the structure; a read outside it
+// fails.
+class TiffReader {
+public:
+    TiffReader(const std::uint8_t* data, std::uint32_t size) : cursor_(data, size) {}
+
+    // The header: the byte order, the number 42 and the offset of the first
+    // directory.
+    bool ReadHeader(std::uint32_t* directory) {
+        if (cursor_.StartsWith("MM")) {
+            bigEndian_ = true;
+        } else if (!cursor_.StartsWith("II")) {
+            return false;
+        }
+        std::uint16_t magic = 0;
+        return cursor_.Skip(2) && ReadU16(&magic) && magic == kTiffMagic && ReadU32(directory);
+    }
+
+    // The single SHORT or LONG value of `tag` in the directory at offset
+    // `directory`; false when it is not there or not of that kind.
+    bool FindValue(std::uint32_t directory, std::uint16_t tag, std::uint32_t* value) {
+        std::uint16_t entries = 0;
+        if (!cursor_.SeekTo(directory) || !ReadU16(&entries)) return false;
+        for (; entries > 0; --entries) {
+            std::uint16_t entryTag = 0;
+            std::uint16_t type = 0;
+            std::uint32_t count = 0;
+            if (!ReadU16(&entryTag) || !ReadU16(&type) || !ReadU32(&count)) return false;
+            if (entryTag != tag) {
+                if (!cursor_.Skip(4)) return false;
+                continue;
+            }
+            if (count != 1) return false;
+            if (type == kTiffLong) return ReadU32(value);
+            // A SHORT lies in the first two bytes of the value field, in
+            // either byte order.
+            std::uint16_t shortValue = 0;
+            if (type != kTiffShort || !ReadU16(&shortValue)) return false;
+            *value = shortValue;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool ReadU16(std::uint16_t* out) {
+        if (!cursor_.ReadU16(out)) return false;
+        if (bigEndian_) *out = static_cast<std::uint16_t>((*out >> 8) | (*out << 8));
+        return true;
+    }
+
+    bool ReadU32(std::uint32_t* out) {
+        std::uint16_t first = 0;
+        std::uint16_t second = 0;
+        if (!ReadU16(&first) || !ReadU16(&second)) return false;
+        *out = bigEndian_ ? std::uint32_t{first} << 16 | second : std::uint32_t{second} << 16 | first;
+        return true;
+    }
+
+    ByteCursor cursor_;
+    bool bigEndian_ = false;
+};
+
+// Whether the file says that its pixels are sRGB encoded: its Exif block
+// names that colour space and no ICC profile is there to say otherwise. A
+// damaged block says nothing; the picture is read all the same.
+bool IsMarkedSrgb(const MemorySource& source) {
+    if (source.exif == nullptr || source.hasIccProfile) return false;
+    TiffReader tiff(source.exif, source.exifSize);
+    std::uint32_t firstDirectory = 0;
+    std::uint32_t exifDirectory = 0;
+    std::uint32_t colourSpace = 0;
+    return tiff.ReadHeader(&firstDirectory) && tiff.FindValue(firstDirectory, kExifDirectoryTag, &exifDirectory) &&
+           tiff.FindValue(exifDirectory, kColourSpaceTag, &colourSpace) && colourSpace == kColourSpaceSrgb;
 }
 
 // Holds the jump point. No object with a destructor lives in this frame, so
@@ -188,6 +325,8 @@
     // gigabytes (above it libjpeg stops for want of a backing store).
     info->mem->max_memory_to_use = static_cast<long>(PixelMemoryLimit());
     InstallSource(info, data, size);
+    jpeg_set_marker_processor(info, kExifMarker, ReadAppSegment);
+    jpeg_set_marker_processor(info, kIccMarker, ReadAppSegment);
     jpeg_read_header(info, TRUE);
     state.errors.headerRead = true;
     if (IsMmxAvailable() == 0) info->dct_method = JDCT_IFAST;
@@ -211,6 +350,9 @@
     // Refused before libjpeg sets up its own buffers for the picture.
     if (image->decodePixels && FAILED(CheckPixelMemory(pixelBytes))) return E_FAIL;
 
+    // Decided by the segments before the first scan: starting a progressive
+    // picture can read on through the rest of the file.
+    image->srgb = IsMarkedSrgb(*reinterpret_cast<const MemorySource*>(info->src));
     jpeg_start_decompress(info);
     image->format = bytesPerPixel == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     image->width = info->output_width;
